Real metadata documents reuse element names at several depths: a flow decision has its own label, and so does a picklist value or a field inside an object. An element may also occur twice under the root. The tests for the flow, custom field and object listings, and for the field tracking flags, do not cover either situation, so a reader could start returning a nested or later value unnoticed. Please add coverage showing that the component's own first value is used, including when that first value is a bad number or required flag. Reader behaviour stays as it is.

The readers under test share one rule about element values. `read_metadata_values` collects the text of the wanted children of the root, and a name that occurs twice keeps its first value. That rule decides which label a flow, a field or an object is compared by. It deserves direct tests, because a wrong value does not look like a failure: the listing succeeds and merely carries somebody else's text.

The documents in the tests are flat where they exercise values. The case list for bad numbers and flags has bodies such as `<required>True</required>` and `<required>yes</required><length>x</length>`: two different elements, each directly under the root. The tracking-flag cases around `<label>&bad;</label>` have the same shape. With inputs like these, a reader that matches a name at any depth gives the same answers as one that looks only at the root's children, and a reader that keeps the last occurrence gives the same answers as one that keeps the first.

Nested repetition is ordinary in this format. A flow decision carries a `label`, its rules carry labels too, and a picklist field holds a labelled entry for each value. Such blocks can stand before the component's own `label`, so a depth mistake would pick the inner text first. Every new document with a nested block therefore puts that block ahead of the root's own elements wherever both are present.

Take the flow body in which `<decisions>` contains `Is it paid?`, `Paid` and a nested `Draft` status, followed by `Pay`, `Active`, `Later` and `Obsolete` directly under the root. The documented rule gives `Pay` and `Active`. A reader that ignored depth would return `Is it paid?` and `Draft`, and one that kept the last occurrence would return `Later` and `Obsolete`. One document tells the three behaviours apart. The other two values are absent from the root, so the expectation holds `MissingAttribute` there.

A second flow has only a label inside a decision. It matters separately, because a reader could prefer the root's label when there is one and still fall back to a nested one when there is none. The expected result is four missing attributes. The same question arises for objects, and there I answer it within one document: `<fields>` has a description, the root has none, and the third value must be missing. I list that document as `CustomMetadataType`, whose short set of compared values lets the test state the whole vector.

For custom fields the rule also protects the conversions. The nested `length` is `x` and the nested `required` is `maybe`; both texts would be refused if they were taken for the field's own. They appear again after the valid `5` and `true` at the root. The listing must succeed with length 5, `required` true and label `Stage`. If it took either unreadable occurrence, it would fail outright, so the success assertion already carries weight, and I stream `invalid_custom_field_error` into it so that a failure names the detail.

The opposite order belongs in the existing table of bad values. `<length>x</length><length>5</length>` must be refused with `invalid length: invalid digit found in string`, and `<required>yes</required><required>true</required>` with `invalid required flag: yes`. The present table has no repeated element in the rows near that point, so a reader that quietly recovered by taking the later valid value would pass it. With the two rows in place, such a reader returns 5 or true where the test expects an error. The details have the same wording as the neighbouring rows, so no new message is assumed.

The tracking flags need their own rows, since `read_field_tracking_flags` returns false rather than an error and a mistake there is silent by design. A `trackHistory` of `true` inside `<valueSet>` must leave both flags false. The repeated case uses opposite orders for the two flags: history reads `false` then `true`, and feed history reads `true` then `false`, giving `{false, true}`. Keeping the last occurrence would give the reverse, and treating any `true` as enough would set both.

I considered testing the shared function once instead of going through each listing. That would pin the rule in one place, but it would not notice a listing that stopped relying on it or looked up its values differently. The callers depend on the listings' results, so I check the rule at that level. I also keep each expectation beside the listing it concerns instead of building one table across all kinds, because the result types differ: attribute vectors for flows and objects, typed members for fields, and a pair of booleans for the flags.

I leave out what happens when a wanted element itself contains child elements, since the described rule does not settle how that text is assembled. No reader has to change, and the new cases need no further includes because they use `SourceTree`, `metadata_document` and the record types that are already in use. The expectations follow from the documented rule and should hold with the readers as they stand.

@@ -69,6 +69,26 @@
   EXPECT_FALSE(pay.body.has_value());
   EXPECT_TRUE(pay.bundle_files.empty());
   EXPECT_FALSE(pay.required);
+}
+
+TEST(ListLocalFlows, NestedAndRepeatedElementsDoNotReplaceTheFlowsOwnValues) {
+  SourceTree tree;
+  tree.write("flows/Pay.flow-meta.xml",
+             flow_object_field_readers_flow(
+                 "<decisions><label>Is it paid?</label><rules><label>Paid</label></rules>"
+                 "<status>Draft</status></decisions>"
+                 "<label>Pay</label><status>Active</status>"
+                 "<label>Later</label><status>Obsolete</status>"));
+  tree.write("flows/Steps.flow-meta.xml",
+             flow_object_field_readers_flow("<decisions><label>Only a step</label></decisions>"));
+  auto flows = list_local_flows(tree.root());
+  ASSERT_TRUE(flows.has_value()) << invalid_custom_field_error(flows.error());
+  ASSERT_EQ(flows->size(), 2u);
+  EXPECT_EQ((*flows)[0].values,
+            (std::vector<AttributeValue>{TextAttribute{"Pay"}, TextAttribute{"Active"},
+                                         MissingAttribute{}, MissingAttribute{}}));
+  // The label of a step never stands in for a label the flow does not have.
+  EXPECT_EQ((*flows)[1].values, (std::vector<AttributeValue>(4, MissingAttribute{})));
 }
 
 TEST(ListLocalFlows, NoRealFlowsFolderIsAnEmptyList) {
@@ -184,6 +204,23 @@
   EXPECT_FALSE((*fields)[0].label.has_value());
 }
 
+TEST(ListLocalCustomFields, NestedAndRepeatedElementsDoNotReplaceTheFieldsOwnValues) {
+  SourceTree tree;
+  // The nested and the later numbers and flags would be refused if they were read as the field's.
+  tree.write("objects/A__c/fields/Stage__c.field-meta.xml",
+             field("<valueSet><value><label>Open</label><length>x</length>"
+                   "<required>maybe</required></value></valueSet>"
+                   "<label>Stage</label><length>5</length><required>true</required>"
+                   "<label>Later</label><length>x</length><required>maybe</required>"));
+  auto fields = list_local_custom_fields(tree.root());
+  ASSERT_TRUE(fields.has_value()) << invalid_custom_field_error(fields.error());
+  ASSERT_EQ(fields->size(), 1u);
+  const domain::CustomFieldRecord& stage = fields->front();
+  EXPECT_EQ(stage.label, "Stage");
+  EXPECT_EQ(stage.length, 5);
+  EXPECT_TRUE(stage.required);
+}
+
 TEST(ListLocalCustomFields, BadNumbersAndFlagsNameTheElement) {
   struct Case {
     std::string body;
@@ -199,6 +236,9 @@
        "invalid length: number too large to fit in target type"},
       {"<required>True</required>", "invalid required flag: True"},
       {"<required>1</required>", "invalid required flag: 1"},
+      // A later good value does not make up for a bad first one.
+      {"<length>x</length><length>5</length>", "invalid length: invalid digit found in string"},
+      {"<required>yes</required><required>true</required>", "invalid required flag: yes"},
       {"<required>yes</required><length>x</length>",
        "invalid length: invalid digit found in string"},
       {"<fields/>", "root element must be CustomField"},
@@ -243,6 +283,10 @@
       {metadata_document("CustomObject", "<trackHistory>true</trackHistory>"), {false, false}},
       {field("<trackHistory>true</trackHistory><label>&bad;</label>"), {true, false}},
       {"<CustomField>", {false, false}},
+      {field("<valueSet><trackHistory>true</trackHistory></valueSet>"), {false, false}},
+      {field("<trackHistory>false</trackHistory><trackHistory>true</trackHistory>"
+             "<trackFeedHistory>true</trackFeedHistory><trackFeedHistory>false</trackFeedHistory>"),
+       {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -275,6 +319,23 @@
   auto objects = list_local_custom_objects(MetadataType::CustomObject, tree.root());
   ASSERT_TRUE(objects.has_value());
   EXPECT_EQ(objects->front().values.size(), 20u);
+}
+
+TEST(ListLocalCustomObjects, NestedAndRepeatedElementsDoNotReplaceTheObjectsOwnValues) {
+  SourceTree tree;
+  tree.write("objects/Rate__mdt/Rate__mdt.object-meta.xml",
+             metadata_document("CustomObject",
+                               "<fields><label>Percent</label>"
+                               "<description>Of the field</description></fields>"
+                               "<label>Rate</label><pluralLabel>Rates</pluralLabel>"
+                               "<label>Later</label>"));
+  auto types = list_local_custom_objects(MetadataType::CustomMetadataType, tree.root());
+  ASSERT_TRUE(types.has_value()) << invalid_custom_field_error(types.error());
+  ASSERT_EQ(types->size(), 1u);
+  // The only description belongs to the nested field, so the third value is missing.
+  EXPECT_EQ(types->front().values,
+            (std::vector<AttributeValue>{TextAttribute{"Rate"}, TextAttribute{"Rates"},
+                                         MissingAttribute{}, MissingAttribute{}}));
 }
 
 TEST(ListLocalCustomObjects, LinkedDocumentsAndFoldersAreLeftOutAndBadDocumentsFail) {
